The Vantis screen test opens a category, pages down once and then lets the browser hide. It never pages back up, and it never picks a record from the list, although picking a record is what the browser is for. A wrong page offset or a broken way back would go unnoticed. Please cover both. Paging up should bring back the same first page. A record tapped on the second page should be the kind of record the box then plays, from that category and beyond the first page, and its name should appear on the playing screen.

The browsing case taps the second category tab, waits until the box has received twelve name requests, and settles on the first page. It then taps the down arrow, settles on the second page, and posts the hide timer. The paging is therefore checked in one direction only, and the browser always closes without anything having been chosen from it.

Two kinds of mistake can pass that case. If the up arrow did nothing, or led to a page drawn differently from the first one, no check would notice. More seriously, the program has to turn a row on the current page into a record of the whole category. If it left out the page offset, the first page would still work and the second page would play the wrong singer, and the present test would still be green.

For the way back I stay in the existing case, because it already stands on the second page at the right moment. I keep a copy of the first page's shot, tap the up arrow, and settle until the down arrow is filled again. That condition cannot hold too early, because the case has just checked that the down arrow is not filled on the second page.

A filled arrow alone does not show that the names are right, so I also compare the row area with the kept shot. The rows span 5 to 345 across the list and eight rows of 35 pixels down it. With the list at (50, 152), this gives the screen rectangle from (55, 152) to (395, 432). It leaves out the arrow column, which has its own check. I first require that the second page differs from the first by more than 100 pixels there, and then that the page reached by the up arrow differs by 0. Without the first of these, an area that never changed would also satisfy the second.

After paging up, the up arrow must not be filled. The present wait for the second page already relies on this, since it looks for a filled up arrow as the sign that the page has turned. I infer from this that the first page draws that arrow empty, and now the test says so directly.

Choosing a record gets a case of its own. It changes what the box plays, and a failure there should not hide the result of the paging checks. The case taps the second row of the second page. RowBox(1) is {5, 35, 345, 70}, so its centre is (175, 52) in the list and (225, 204) on the screen.

The simplest check would be to wait for the select and play codes, 0x08 and 0x09. However, a program with the page offset missing would send the same two codes, only with the wrong record in them. The simulator's status gives both playingCategory and playingRecord, so I wait on those instead. The category must be the tab's own, which is 2, and the record must be at least kRowsPerPage, which is 8.

With correct paging, the second row of the second page is the tenth singer, so playingRecord is 9 if the box counts from zero, as its -1 for no record suggests. If the program forgot the page, the same tap would give 1, which is below 8, and the wait would fail. I use the lower bound rather than exactly 9 because the numbering is my inference. The limit is that an offset wrong by one row within the second page would still pass. What the bound does catch is a record taken from the wrong page.

The name needs one more step. The record line covers y from 150 to 190, and the list starts at y 152, so an open browser lies over it. The case therefore fires the hide timer before it looks, which should be harmless even if the program closes the browser on a choice by itself. It then settles until the browser's outline is gone and more than 80 pixels of the record line differ from a shot taken before browsing. I compare with that shot rather than count pixels of a text colour, because I do not want to assume which colour the record name is drawn in. The line is probably empty until a record is chosen, so the name itself should supply the difference.

Both cases now open the same list, probe the same arrows and fire the same timer, so these steps belong in the fixture. Opening the list keeps its fatal check on the twelve name requests. To allow that, the helper returns nothing and hands the shot back through a reference, since ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a list that never loads still stops the case. The arrow probe keeps its points at x 380 and y 30 or 285 in the list, and the timer keeps its forked child.

The header comment names what the program checks, so it has to mention paging both ways and the choice of a record. The chosen record's screen is also kept as an artefact, like the other shots. This touches the test only, and the two existing screenshots of the browser keep their names.

@@ -1,6 +1,6 @@
 // Vantis on a private X server against the simulated interface box, tapped as the touch panel would:
-// the playing screen in green, a category tab opening the browser and paging, the browser's hide
-// timer, the shuffle menu (the command and a status request at once, the icon from the box's answer),
+// the playing screen in green, a category tab opening the browser, paging both ways and a choice of record,
+// the hide timer, the shuffle menu (the command and a status request at once, the icon from the box's answer),
 // a second start and the close that pauses twice. Shots are kept as artefacts.
 #include <core/core_cmd.h>
 #include <satsim/box_simulator.h>
@@ -31,6 +31,25 @@
     ASSERT_TRUE(box_.WaitForCode(0x0F, 1, 10s));
   }
 
+  // Opens the twelve singers: a page of eight with the down arrow filled, the rest on a second page.
+  void OpenSingers(Shot& page) {
+    Tap(kTabs[1].rect.Centre());
+    ASSERT_TRUE(box_.WaitForCode(0x0A, 12, 20s));
+    page = SettleUntil([&](const Shot& s) { return BrowserShown(s) && ArrowFilled(s, 285); }, "the list");
+  }
+  // Whether the paging arrow at this height of the list is filled: there is a page that way.
+  bool ArrowFilled(const Shot& shot, int y) const {
+    const POINT at = InList(380, y);
+    return Near(shot.At(at.x, at.y), Info());
+  }
+  // The browser's hide timer (10 s on the unit), fired by the test.
+  void FireHideTimer() {
+    vemo::test::InFreshProcess([&] {
+      ::PostMessage(Window(), WM_TIMER, kHideBrowserTimer, 0);
+      return true;
+    });
+  }
+
   satsim::BoxSimulator box_;
 };
 
@@ -45,25 +64,47 @@
   EXPECT_GT(test::CountNear(shot, kTitleLine.Rect(), Text()), 80) << "title";
   EXPECT_GT(test::CountNear(shot, kArtistLine.Rect(), Text()), 80) << "artist";
 
-  // Twelve singers: a page of eight with the down arrow filled, then the rest.
-  Tap(kTabs[1].rect.Centre());
-  ASSERT_TRUE(box_.WaitForCode(0x0A, 12, 20s));
-  shot = SettleUntil(
-      [&](const Shot& s) { return BrowserShown(s) && Near(s.At(InList(380, 285).x, InList(380, 285).y), Info()); },
-      "the list");
+  ASSERT_NO_FATAL_FAILURE(OpenSingers(shot));
+  const Shot first = shot;
   Keep(shot, "vantis_browser");
   Tap(InList(380, 280));
-  shot = SettleUntil([&](const Shot& s) { return Near(s.At(InList(380, 30).x, InList(380, 30).y), Info()); },
-                     "the second page");
+  shot = SettleUntil([&](const Shot& s) { return ArrowFilled(s, 30); }, "the second page");
   Keep(shot, "vantis_browser_page2");
-  EXPECT_FALSE(Near(shot.At(InList(380, 285).x, InList(380, 285).y), Info()));
+  EXPECT_FALSE(ArrowFilled(shot, 285));
+  const RECT names{kListAt.x + RowBox(0).left, kListAt.y, kListAt.x + RowBox(0).right,
+                   kListAt.y + kRowHeight * kRowsPerPage};
+  EXPECT_GT(test::ChangedIn(shot, first, names), 100) << "other names on the second page";
 
-  // The hide timer (10 s on the unit), fired by the test.
-  vemo::test::InFreshProcess([&] {
-    ::PostMessage(Window(), WM_TIMER, kHideBrowserTimer, 0);
-    return true;
-  });
+  // The up arrow leads back to the same eight names, with no page above them.
+  Tap(InList(380, 30));
+  shot = SettleUntil([&](const Shot& s) { return ArrowFilled(s, 285); }, "the first page again");
+  EXPECT_EQ(test::ChangedIn(shot, first, names), 0) << "the names of the first page";
+  EXPECT_FALSE(ArrowFilled(shot, 30));
+
+  FireHideTimer();
   SettleUntil([&](const Shot& s) { return !BrowserShown(s); }, "the browser hidden by its timer");
+}
+
+TEST_F(VantisOnScreen, ARecordChosenOnTheSecondPagePlaysAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartVantis());
+  const Shot before = Settle();
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(OpenSingers(shot));
+  Tap(InList(380, 280));
+  SettleUntil([&](const Shot& s) { return ArrowFilled(s, 30); }, "the second page");
+  const POINT row = RowBox(1).Centre();
+  Tap(InList(row.x, row.y));
+  // The box counts through the whole category, so a record of the second page lies past the first eight.
+  ASSERT_TRUE(WaitFor([&] {
+    const satsim::BoxStatus status = box_.Status();
+    return status.playingCategory == kTabs[1].category && status.playingRecord >= kRowsPerPage;
+  }));
+  // The list lies over the record line: the name shows once the browser is gone.
+  FireHideTimer();
+  shot = SettleUntil(
+      [&](const Shot& s) { return !BrowserShown(s) && test::ChangedIn(s, before, kRecordLine.Rect()) > 80; },
+      "the chosen record's name");
+  Keep(shot, "vantis_record");
 }
 
 TEST_F(VantisOnScreen, ShuffleOnSendsTheCommandAndAStatusRequestAndTheIconFollows) {
